Running `init` in a folder that already lies inside an indexed vault silently makes a second, nested vault. This is easily done by accident from a subfolder, and the user then has two indexes without knowing it. When `init` makes a vault in a folder that has no index yet, and a folder above it does have one, it should say so on the error stream and name the enclosing vault. The next steps should also show how to capture a decision there. The vault is still made, and a folder that already has its own index gets no notice.

`runInit` refuses one kind of wrong target: a path that exists and is not a directory. Anything else goes to `fileutil::MkdirAll`, is walked for notes, and gets a starter note if the walk finds none. Nothing at this stage looks at the folders above the target. A person standing in a subfolder of an existing vault therefore gets a second vault there without a word about the first one.

The result is awkward because it looks like success. The next steps name only the new folder, through `q` and `abs`, so every later command the user copies goes to the nested vault. The enclosing vault probably still walks that subfolder too, in which case the same notes end up in two indexes. I have not confirmed how the outer walk treats a nested vault, so the notice should say that this may happen, not that it does.

I prefer a notice to a refusal. `init` accepts a nested folder today, and somebody may want exactly that, for instance a project with its own vault inside a personal one. An error would break that use, and a way to override it would need a flag, which belongs to the command's definition and not to this run function. A notice on `cmd.ErrOrStderr()` keeps the return status unchanged and keeps the warning out of the standard output.

To recognise a vault I test for the regular file `.qelt/qelt.db`, which is where the store keeps a vault's index. Testing only for a `.qelt` directory would be weaker, since such a folder could exist without any index in it. The test uses the `std::error_code` form of `is_regular_file`, so a parent that cannot be inspected simply counts as holding no index. An advisory check must not make `init` fail.

The search has to climb the physical path. A relative argument such as `.` has no useful parent, and a path that goes through a symbolic link can have textual parents that differ from the real ones. `std::filesystem::canonical` solves both, but it needs the folder to exist, so the check belongs after `MkdirAll`. It also has to come before the index is built, because afterwards the folder always has its own index and a first run can no longer be told from a repeated one. The climb stops at the first match, so with several nested vaults the nearest one is named.

Take `/home/u/notes` with an index and run `init` on `/home/u/notes/work`, which has none. At present the folder is made or accepted, and the next steps offer `qelt new decision` for `work` alone. With the change, `holdsIndex` is false for `work`, the climb reaches `/home/u/notes` on its first step, and two lines on the error stream name both folders. The next steps then carry a second `qelt new decision` line whose `--vault` is `/home/u/notes`, passed through `shellpath::Quote` as the first one is.

If I run `init` on `work` again, `holdsIndex` is true, `outer` is empty, and neither the notice nor the extra line appears. That is deliberate: the nested vault exists by then, and repeating the remark on each run would only be noise. For `/srv/kb` with no index in `/srv` or `/`, the climb checks both, `has_relative_path` turns false at the root, and the function returns an empty string. Such a run prints what it prints today. A vault at the root itself has nothing above it, so the loop body does not run at all.

The notice comes out right after the folder is made, before the walk and the starter note. On a large folder the user sees it early, and it has already been printed if a later step fails. The alternative command goes with the other next steps instead, because that is where people look for something to copy. The comment at the top of the file describes what `init` does, so it should mention the notice as well.

A test should build an outer directory with `.qelt/qelt.db` in it, run `init` on a subfolder, and check three things: the run succeeds, the error stream names the outer path, and the standard output contains the outer path in a `--vault` argument. The outer path should be compared in its canonical form, since temporary directories can sit behind symbolic links. A second run on the same subfolder should leave the notice out, and so should a run with no vault above. A last case with an outer `.qelt` folder that lacks the database should stay quiet too.

@@ -1,11 +1,14 @@
 // qelt init: make the vault folder, give an empty vault its starter index note, bring the index up
 // to date once (as a short-lived owner, or by waiting for the live one), and print what was built
-// and how to go on.
+// and how to go on. A new vault inside another one is made all the same, but init says so and names
+// the enclosing vault.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "base/fileutil.h"
 #include "base/format.h"
@@ -22,6 +25,31 @@
 
 namespace qelt::cmd {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether dir holds a vault's index. A folder that cannot be looked into counts as holding none.
+bool holdsIndex(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / ".qelt" / "qelt.db", ec);
+}
+
+// The nearest folder above dir that holds an index, or "" when there is none. dir must exist: its
+// symbolic links are resolved first, so that the folders climbed are the ones it really lies in.
+std::string enclosingVault(const std::string& dir) {
+  std::error_code ec;
+  fs::path p = fs::canonical(dir, ec);
+  if (ec) return "";
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (holdsIndex(p)) return p.string();
+  }
+  return "";
+}
+
+}  // namespace
+
 Status runInit(Command& cmd, const Args& args) {
   const std::string vault = vaultArg(args);
   auto& out = cmd.OutOrStdout();
@@ -29,6 +57,14 @@
     return Fail(Errorf("cannot make a vault at {}: that path is a file; pick a folder", vault));
   }
   QELT_TRY(fileutil::MkdirAll(vault, 0755));
+  // Looked up before the index is built: only a vault that is new here is worth the notice.
+  const std::string outer = holdsIndex(vault) ? std::string() : enclosingVault(vault);
+  if (!outer.empty()) {
+    cmd.ErrOrStderr() << fmt::format(
+        "note: {} lies inside another vault, {}\n"
+        "      it gets an index of its own; the enclosing vault may index the same notes too\n",
+        vault, outer);
+  }
   QELT_ASSIGN_OR_RETURN(std::vector<std::string> notes, vault::Walk(vault));
   if (notes.empty()) {
     QELT_TRY(writeStarterIndex(vault, starterIndexText(fmtx::FormatTime(vault::Now(), "2006-01-02"))));
@@ -57,6 +93,10 @@
   const std::string q = shellpath::Quote(vault);
   out << "next:\n";
   out << "  qelt new decision \"<title>\" --vault " << q << "   # capture a decision/gotcha\n";
+  if (!outer.empty()) {
+    out << "  qelt new decision \"<title>\" --vault " << shellpath::Quote(outer)
+        << "   # or capture it in the enclosing vault\n";
+  }
   out << "  qelt index " << q << std::string(26, ' ') << "# rebuild after edits\n";
   out << "  point your coding agent at the MCP server:\n";
   // The path goes into a JSON snippet meant for pasting into a client's configuration: it is
